The finance ledger tests accept the deletion question and send the bank and vendor edit forms, but they do not check what happens when the user backs out of these three. A tab that deleted or saved after a press on cancel would pass unnoticed, and for money records that is the costlier mistake. Please cover declining the deletion in the account tabs, cancelling a bank account edit and cancelling the vendor editor. In these cases no delete or save request may go out. The account cards and the vendor list must also stay as they were.

The helper `confirm()` waits for the `ConfirmDialog` and always clicks `confirmButton()`. A test that uses it can therefore only say yes. In `accountTabs` the case goes from the check for an empty tab straight to queuing the replies for a deletion, so the question is asked only to be accepted. The bank edit and the vendor editor are in the same position: in both, the form is opened in order to be sent.

This matters because the answer to a question is easy to lose. Suppose `confirmDelete` awaited the dialog and then ignored its result. In each row with the path `/owner/bank-accounts/3`, accepting would still produce one DELETE, and the present checks would be satisfied. With a declined question first, the count for that path has to be 0 after the task ends. The faulty tab would give 1, and the case would fail there.

I let `confirm()` take a `yes` argument that defaults to true, so the existing call keeps its meaning. The alternative is a second helper for declining, but it would repeat the wait and the null check for the sake of one different button. `ConfirmDialog` already offers `cancelButton()` beside `confirmButton()`, and it closes with false for cancel, so the choice between the two buttons is all the helper needs.

Asking the same question twice in one case brings a timing hazard. `waitPopup` searches the window's root with `findChild`, so a dialog that is closed but not yet destroyed could be taken for the next one. A click on it would then leave the second task waiting. For this reason the helper waits after the click until its `QPointer` is null. This applies to both answers. When the answer is yes, the request may already run during that wait, which is harmless because the replies for the deletion are queued before the question is accepted.

In `accountTabs` the declined question comes before those replies are queued. In this order a declined deletion cannot use them up, and a stray request would not shift the replies for the accepted one. Besides the DELETE count, I compare the number of snack bars before and after, the view state and the number of cards. The snack count is taken as a difference because I do not want the case to depend on what the screen may have announced while it opened. The bank row with two accounts must still show 2 cards, and the single-record rows 1. Rows with no cards return earlier and have nothing to delete.

For the bank form I reopen the edit of account 5 after it has been saved once, and cancel it. The POST count for `/owner/bank-accounts/5` must stay at 1, where a form that saved on cancel would make it 2. I pass the record as a literal instead of reading it from the tab, because the reload after the save has probably left the tab without records. I type nothing into the form: an untouched edit was probably accepted just before, so only the cancel button keeps this one from being sent.

The vendor editor is cancelled before the existing checks on it, while the tab still holds both vendors. No POST to `/owner/vendors/1` may exist at that point, and the tab must still show 2 cards. The existing case then opens the editor again and reuses the same `editor` pointer, so I wait for the first editor to be destroyed before the second is opened. The bank case waits for the saved dialog in the same way.

I leave out declining the deletion of a vendor. `confirmDeleteVendor` probably asks through the same kind of dialog, but that still has to be checked, and nothing here depends on it. The note at the top of the tests gains a sentence about the declined and cancelled cases. The program itself needs no change, since a false answer is meant to end these tasks without a request.

@@ -4,6 +4,7 @@
 // rows; the quick-expenses sums, the add (typed and from the camera) and the
 // edit without a category; the vendors' counts, search, chips and editor
 // (one save at a time); and the reconciliation's rows, sheet and matching.
+// A declined deletion and a cancelled bank or vendor edit change nothing.
 
 #include "providers/auth_provider.h"
 #include "providers/owner_provider.h"
@@ -130,13 +131,16 @@
         (void)QTest::qWaitFor([&] { return bool(popup = window->root->findChild<T *>()); }, 5000);
         return popup;
     }
-    void confirm()
-    {
-        // Answers the dialog that a task started earlier is waiting on. It has to be called after
-        // startTask(), or there is no dialog to find.
+    void confirm(bool yes = true)
+    {
+        // Answers the dialog that a task started earlier is waiting on, with the cancel button when
+        // `yes` is false. It has to be called after startTask(), or there is no dialog to find.
         QPointer<ConfirmDialog> dialog = waitPopup<ConfirmDialog>();
         QVERIFY(dialog);
-        dialog->confirmButton()->click();
+        (yes ? dialog->confirmButton() : dialog->cancelButton())->click();
+        // Waits for the dialog to be destroyed, so that a second question in the same test is not
+        // looked for while the first can still be found.
+        QTRY_VERIFY(!dialog);
     }
     QJsonObject lastBody(const QByteArray &verb, const QString &path)
     {
@@ -211,6 +215,17 @@
             QCOMPARE(list->viewState(), u"empty"_s);
             return;
         }
+        // A declined question comes first, before any reply is queued: nothing is deleted or
+        // announced, and the cards stay.
+        const auto snacksBefore = bridge->snacks.size();
+        auto declined = startTask(list->confirmDelete(3, u"X"_s));
+        confirm(false);
+        QTRY_VERIFY_WITH_TIMEOUT(declined->finished, 10000);
+        QCOMPARE(requestsTo("DELETE", path).size(), 0);
+        QCOMPARE(bridge->snacks.size(), snacksBefore);
+        QCOMPARE(list->viewState(), u"list"_s);
+        QCOMPARE(int(list->cards().size()), cards);
+
         // The first reply answers the deletion, the second the list read that follows it. The
         // second holds no records, so the tab must end up empty even in the row that began with
         // two accounts: the view follows the new reply, not just the removal of one card.
@@ -278,6 +293,15 @@
         body = lastBody("POST", u"/owner/bank-accounts/5"_s);
         QVERIFY(body.contains(u"branch_code"_s));
         QVERIFY(!body.contains(u"branch"_s));
+
+        // A cancelled edit is not sent: the one save counted is the edit above. The saved dialog
+        // must be gone before the next one is looked for.
+        QTRY_VERIFY(!dialog);
+        auto cancelled = startTask(bank->showEditDialog(ledgerParse("{\"id\":5,\"bank_name\":\"X\"}")));
+        QTRY_VERIFY((dialog = waitPopup<FinanceBankAccountDialog>()));
+        dialog->cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled->finished, 10000);
+        QCOMPARE(requestsTo("POST", u"/owner/bank-accounts/5"_s).size(), 1);
 
         // The import: a reply without counts reports 0; an oversized file is refused unsent.
         QTemporaryDir dir;
@@ -530,9 +554,19 @@
         QTRY_COMPARE(tab->cards().size(), 2);
         QVERIFY(tab->chip(u"כל הסוגים"_s)->isChecked());
 
+        // Cancelling the editor sends no save and leaves both vendors in the list.
+        auto cancelled = startTask(tab->openVendorEditor(tab->filtered().first()));
+        QPointer<FinanceVendorEditor> editor = waitPopup<FinanceVendorEditor>();
+        QVERIFY(editor);
+        editor->cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled->finished, 10000);
+        QCOMPARE(requestsTo("POST", u"/owner/vendors/1"_s).size(), 0);
+        QCOMPARE(tab->cards().size(), 2);
+        QTRY_VERIFY(!editor);
+
         // The editor: blanks refused unsent; one save however often it is pressed; source "manual".
         auto editing = startTask(tab->openVendorEditor(tab->filtered().first()));
-        QPointer<FinanceVendorEditor> editor = waitPopup<FinanceVendorEditor>();
+        editor = waitPopup<FinanceVendorEditor>();
         QVERIFY(editor);
         editor->displayNameField()->setText(u"  "_s);
         editor->confirmButton()->click();
